The end-to-end pause tests say little about what happens after the answer. When COMSPEC cannot start, the test checks only the interpreter's arguments, and most pipe cases never check that the menu follows. On a terminal, nothing covers the fallback to command.com or sh, or answers too short to run. Please have the tests that answer the pause on a pipe check the screen through to the stop and the exit status. Cover those terminal cases too, and pin the shortest answer that counts as a command. Existing checks must stay as strict, and program behaviour must not change.

A pause answer has three results worth checking: which interpreter ran and with what arguments, what the program shows next, and the exit status. The present tests check these unevenly. The COMSPEC test with the `shell` stand-in checks all three, because it compares the end of the output from `pause_text` through the menu to `stop_text`. The other pipe tests check only part of that.

The weakest case is the one where COMSPEC names a missing file. It calls `run`, discards the `ProgramResult`, and checks only that `command.com` received `/c` and `ver`. If the program started `command.com` correctly and then ended with status 1, or showed the pause a second time, this test would still pass. Of the pipe tests that supply an answer, it is the only one that ignores the exit status, and it is also the one that goes through a failed start.

The PATH lookup, the sh fallback and the answers that run nothing do check for status 0, but they do not look at the screen. A status of 0 is good evidence, since the final 4 has to reach the menu for it. It does not show that the clear screen and the menu follow the pause directly, so stray text between them would go unnoticed.

The terminal side has a different gap. Both terminal tests set COMSPEC to a stand-in that starts, and both give an answer long enough to be a command. The name `OnTheTerminalTheAnswerIsReadStraightFromIt` suggests that the terminal answer is read by separate code, so the pipe cases probably do not exercise that reading. The fallbacks and the short answers therefore deserve their own terminal cases.

I start with the expected screen, because several tests need the same string. `screen_from_pause` returns the expression that the first test spells out today: line end, pause, clear screen, menu, then the stop text with a line end on each side. The first test then calls it and compares exactly the same bytes as before, so it loses no strictness.

The terminal needs its own version, because the bytes differ in two ways. The clear-screen record also sends the cursor home, which `terminal_bytes` takes care of, and there is no line end on either side of the stop text. The existing terminal test already establishes both halves: it finds pause, clear screen and menu together, and it requires the output to end with menu and stop text. With one valid menu answer the menu appears once after the pause, so `terminal_screen_from_pause` can join the halves into one suffix.

Next comes the way a terminal run is started. The terminal tests call `run_program` directly because `run` always uses pipes. That is tolerable while COMSPEC is always set, but the fallback cases need COMSPEC unset by default and the temporary directory as working directory. I add `run_on_terminal` beside `run` with the same parameters and the same default for `unset`, so one convention serves both.

I considered giving `run` a boolean parameter instead. A bare `true` after two braced lists is hard to read at the call, and it would force every terminal caller to spell out the `unset` list as well. I also considered looping over pipe and terminal inside each test. The stand-in's `.args` file stays in the temporary directory, so a second pass could succeed on the first pass's record. Separate tests each get a fresh `TempDir` and avoid that problem.

For the missing COMSPEC, take the answer `ver`. Under the present lines the only demand is that `command.com.args` holds `/c` and `ver` on two lines. Under the new lines the pipe output must also end with `screen_from_pause()` and the status must be 0. The terminal twin makes the same three demands with `terminal_screen_from_pause()`. Both pass an empty `unset` list, since otherwise the COMSPEC value they set might be taken away again.

For sh, the terminal twin puts a `command.com` stand-in in the working directory and leaves that directory off PATH, as the pipe test does. The answer `echo ran > marker` needs a real shell for its redirection, and it prints nothing on the screen, so the expected suffix still holds. The test checks that the stand-in did not run and that `marker` holds `ran`. This case relies on `run_program` honouring the working directory for a terminal run too. The two settings are fields of the same argument, so that probably holds, but it is the first thing to check if the marker is missing.

The length rule also lacks its lower edge. The present cases show that `x` and `x   ` run nothing, and the comment there says that one byte left is too short to be a command. Nothing in that test shows where commands begin, so a program that demanded three bytes would satisfy it as well. I add the answer `ls  `, which is four bytes typed and two bytes left after trimming, and expect the stand-in to record `/c` and `ls`. Together with `x   `, also four bytes typed, it shows that the count is made after trimming and that two bytes are enough.

The terminal cases that run nothing use an empty line, three blanks, `x` and `x   `. I leave the tab out of the terminal list on purpose. The existing terminal test shows trailing blanks being cut from `dir  `, whereas a tab passes through a terminal's own input handling, and I would rather not tie this test to that. Each failure message prints the answer in quotes, as the pipe loop does, so that the blank answers can be told apart.

Moving the two existing terminal tests to `run_on_terminal` changes their setup slightly: they now run in the temporary directory. Their stand-in is named by `dir_.file("bin/shell")` and writes to a path also built from `dir_`, so I do not expect the new working directory to affect what they record. Their checks stay as they are, including the one that 128 of 200 bytes reach the interpreter. The comment that explained the direct call no longer applies, so it goes.

I leave two things unpinned. I do not check what the screen looks like when a command prints something itself, because the order of its output and the program's depends on flushing that these tests do not establish. I also do not state a length limit for an answer on a pipe, since only the terminal cut is known from the checks here. The stand-in's `exit 7` needs no new case: wherever it runs and the program's status is 0, the interpreter's own status has been ignored.

@@ -15,6 +15,16 @@
   // The 2 puts the table on the screen. The final 4 is for the menu: if the pause took that line
   // too, the menu would meet the end of input and the status would be 1.
   return "1\n2\nX\n0\n.01\n.01\n" + pause_answer + "\n4\n";
+}
+
+/// The last bytes a pipe receives, from the pause on, when the final 4 reaches the menu.
+std::string screen_from_pause() {
+  return line_end + pause_text + clear_screen + menu(true) + line_end + stop_text + line_end;
+}
+
+/// The same stretch on a terminal, where no line end stands on either side of the stop text.
+std::string terminal_screen_from_pause() {
+  return terminal_bytes(line_end + pause_text + clear_screen + menu(true) + stop_text);
 }
 
 class PauseTest : public ::testing::Test {
@@ -35,6 +45,16 @@
                         .unset_environment = std::move(unset),
                         .working_directory = dir_.path()});
   }
+  /// The same run with the input typed at a terminal; `unset` works as it does in run().
+  ProgramResult run_on_terminal(const std::string& input,
+                                std::vector<std::pair<std::string, std::string>> env,
+                                std::vector<std::string> unset = {"COMSPEC"}) {
+    return run_program({.input = input,
+                        .terminal = true,
+                        .environment = std::move(env),
+                        .unset_environment = std::move(unset),
+                        .working_directory = dir_.path()});
+  }
   std::string args_of(const std::string& name) { return dir_.read_file(name + ".args"); }
   bool ran(const std::string& name) { return std::filesystem::exists(dir_.file(name + ".args")); }
   TempDir dir_;
@@ -48,14 +68,14 @@
   EXPECT_EQ(args_of("shell"), "/c\n  dir /w\n");  // leading blanks stay
   EXPECT_EQ(result.exit_status, 0);
   // The pause is not shown again after the command; the program goes on to the menu.
-  EXPECT_TRUE(result.out.ends_with(line_end + pause_text + clear_screen + menu(true) + line_end +
-                                   stop_text + line_end));
+  EXPECT_TRUE(result.out.ends_with(screen_from_pause()));
 }
 
 TEST_F(PauseTest, WithoutComspecCommandComIsLookedForAlongPath) {
   make_interpreter(dir_.file("bin"), "command.com");
   ProgramResult result = run(with_pause_answer("ver"),
                              {{"PATH", dir_.file("bin") + ":/usr/bin:/bin"}});
+  EXPECT_TRUE(result.out.ends_with(screen_from_pause()));
   EXPECT_EQ(args_of("command.com"), "/c\nver\n");
   EXPECT_EQ(result.exit_status, 0);
 }
@@ -64,8 +84,13 @@
   make_interpreter(dir_.file("bin"), "command.com");
   // COMSPEC names a file that does not exist, and the empty last argument keeps that setting in
   // place.
-  run(with_pause_answer("ver"), {{"COMSPEC", dir_.file("missing")},
-                                 {"PATH", dir_.file("bin") + ":/usr/bin:/bin"}}, {});
+  ProgramResult result = run(with_pause_answer("ver"),
+                             {{"COMSPEC", dir_.file("missing")},
+                              {"PATH", dir_.file("bin") + ":/usr/bin:/bin"}},
+                             {});
+  // The failed start leaves no trace on the screen or in the status.
+  EXPECT_TRUE(result.out.ends_with(screen_from_pause()));
+  EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(args_of("command.com"), "/c\nver\n");
 }
 
@@ -76,6 +101,7 @@
   ProgramResult result = run(with_pause_answer("echo ran > marker"), {{"PATH", "/usr/bin:/bin"}});
   EXPECT_FALSE(ran("command.com"));
   EXPECT_EQ(dir_.read_file("marker"), "ran\n");
+  EXPECT_TRUE(result.out.ends_with(screen_from_pause()));
   EXPECT_EQ(result.exit_status, 0);
 }
 
@@ -86,16 +112,25 @@
   for (const char* answer : {"", " \t ", "x", "x   "}) {
     ProgramResult result = run(with_pause_answer(answer), {{"COMSPEC", dir_.file("bin/shell")}}, {});
     EXPECT_FALSE(ran("shell")) << '"' << answer << '"';
+    EXPECT_TRUE(result.out.ends_with(screen_from_pause())) << '"' << answer << '"';
     EXPECT_EQ(result.exit_status, 0);
   }
 }
 
+TEST_F(PauseTest, TwoBytesAreEnoughForACommand) {
+  make_interpreter(dir_.file("bin"), "shell");
+  // Four bytes typed, as in "x   " above, but two are left after the trailing blanks are cut.
+  ProgramResult result =
+      run(with_pause_answer("ls  "), {{"COMSPEC", dir_.file("bin/shell")}}, {});
+  EXPECT_EQ(args_of("shell"), "/c\nls\n");
+  EXPECT_TRUE(result.out.ends_with(screen_from_pause()));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
 TEST_F(PauseTest, OnTheTerminalTheAnswerIsReadStraightFromIt) {
   make_interpreter(dir_.file("bin"), "shell");
-  // Called directly because run() always uses pipes.
-  ProgramResult result = run_program({.input = with_pause_answer("dir  "),
-                                      .terminal = true,
-                                      .environment = {{"COMSPEC", dir_.file("bin/shell")}}});
+  ProgramResult result = run_on_terminal(with_pause_answer("dir  "),
+                                         {{"COMSPEC", dir_.file("bin/shell")}}, {});
   EXPECT_EQ(args_of("shell"), "/c\ndir\n");
   // Nothing was owed before the pause; the clear screen after it has no line-start bytes.
   EXPECT_NE(result.out.find(terminal_bytes("\r\n\f\b \r\r\n" + pause_text + clear_screen + menu(true))),
@@ -104,12 +139,44 @@
   EXPECT_EQ(result.exit_status, 0);
 }
 
+TEST_F(PauseTest, OnTheTerminalAComspecThatCannotStartFallsBackToCommandCom) {
+  make_interpreter(dir_.file("bin"), "command.com");
+  ProgramResult result = run_on_terminal(with_pause_answer("ver"),
+                                         {{"COMSPEC", dir_.file("missing")},
+                                          {"PATH", dir_.file("bin") + ":/usr/bin:/bin"}},
+                                         {});
+  EXPECT_EQ(args_of("command.com"), "/c\nver\n");
+  EXPECT_TRUE(result.out.ends_with(terminal_screen_from_pause()));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(PauseTest, OnTheTerminalShRunsTheCommandWhenPathHasNoCommandCom) {
+  // In the working directory, which is not on PATH.
+  make_interpreter(dir_.path(), "command.com");
+  ProgramResult result =
+      run_on_terminal(with_pause_answer("echo ran > marker"), {{"PATH", "/usr/bin:/bin"}});
+  EXPECT_FALSE(ran("command.com"));
+  EXPECT_EQ(dir_.read_file("marker"), "ran\n");
+  EXPECT_TRUE(result.out.ends_with(terminal_screen_from_pause()));
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST_F(PauseTest, OnTheTerminalBlankAndOneByteAnswersRunNothing) {
+  make_interpreter(dir_.file("bin"), "shell");
+  for (const char* answer : {"", "   ", "x", "x   "}) {
+    ProgramResult result = run_on_terminal(with_pause_answer(answer),
+                                           {{"COMSPEC", dir_.file("bin/shell")}}, {});
+    EXPECT_FALSE(ran("shell")) << '"' << answer << '"';
+    EXPECT_TRUE(result.out.ends_with(terminal_screen_from_pause())) << '"' << answer << '"';
+    EXPECT_EQ(result.exit_status, 0) << '"' << answer << '"';
+  }
+}
+
 TEST_F(PauseTest, AnOverLongTerminalAnswerIsCutAndItsRestIsNotTheNextAnswer) {
   make_interpreter(dir_.file("bin"), "shell");
   const std::string answer(200, 'y');
-  ProgramResult result = run_program({.input = with_pause_answer(answer),
-                                      .terminal = true,
-                                      .environment = {{"COMSPEC", dir_.file("bin/shell")}}});
+  ProgramResult result = run_on_terminal(with_pause_answer(answer),
+                                         {{"COMSPEC", dir_.file("bin/shell")}}, {});
   // 128 of the 200 bytes reach the interpreter. Were the other 72 left for the menu, they would
   // fail as a number and end the program with status 1, not 0.
   EXPECT_EQ(args_of("shell"), "/c\n" + answer.substr(0, 128) + "\n");
